shrink_zip gives no sign of what the streams it writes contain. Someone who asks for partial clears with --prune-at or --prune-when-full cannot tell whether any were sent, so a test archive may silently miss the case it was made for. Add a --stats option that prints, for each file shrunk, its sizes and the encoder's counts on standard output. Output without the option must stay as it is.

The tool hands each file to testsupport::ShrinkBytes with the options it has parsed and keeps only the returned bytes. The two pruning options are requests rather than guarantees. ShrinkEncoder.h says that a clear wanted at an offset goes out at the first code boundary from there on, and that --prune-when-full depends on the table having been full for K codes. A request that never comes due therefore leaves no trace: the run looks the same whether clears were sent or not.

The encoder can already report this. ShrinkBytes takes an optional ShrinkStats pointer, and the struct counts codes, self-defining codes, codes sent while the table was full, partial clears, width increases and the longest string. The call here leaves that pointer at its default of null, so the counts are lost. Passing a ShrinkStats and printing it is better than having the tool guess from offsets and file sizes, because only the encoder knows what it sent. A warning for unused offsets would be narrower, and it would say nothing about whether a file fills the table or reaches the wider codes.

I make it an option, so that existing command lines keep their output. It works with --raw as well as with archives, since both go through the same ShrinkBytes call. The report goes to standard output, because the usage text and the read error go to stderr and a script can then capture the counts separately. Without --stats I still pass a null pointer, so the encoder is called exactly as it is today. Each file gets its own ShrinkStats inside the loop, which means the counts cannot run together across files whether the encoder resets the struct or adds to it. The line has to be printed before shrunk is moved into result or into the zip member, because its size is not reliable afterwards.

Take a three-byte a.txt and the arguments --prune-at 100000 out.zip a.txt. Today the file is shrunk and nothing is said about the clear, although the input ends long before that offset. With --stats in front, the line for a.txt starts with its name and 3 bytes, and it should show prunes 0, which exposes the mistake. Today the arguments --stats out.zip a.txt fall through to the last else of the option loop, so they print the usage text and return 2. With the option in place, the same arguments shrink the file and print one line.

Lines appear as files are shrunk, so if a later file cannot be read, the lines for the earlier ones are already out and the exit status is still 1. The header comment and the usage text both have to name the option. A test should pin down that there is one line per file, that the written bytes are identical with and without --stats, and that an offset beyond the end of the input reports no clears.

@@ -1,10 +1,12 @@
-// shrink_zip [--prune-at N,N...] [--prune-when-full K] ARCHIVE FILE...
+// shrink_zip [--prune-at N,N...] [--prune-when-full K] [--stats] ARCHIVE FILE...
 // shrink_zip [options] --raw OUTPUT FILE
 //
 // Writes ARCHIVE with every FILE shrunk (method 1) by the test encoder, each under the name
 // it is given by (relative, "/" separators); with --raw, the shrunk bytes of one FILE alone.
 // --prune-at sends partial clears at those input offsets of every file, --prune-when-full
-// one whenever the table has been full for K codes. For tests and benchmarks.
+// one whenever the table has been full for K codes. --stats prints a line for each file on
+// standard output: its sizes, and what the encoder counted in its stream (the partial clears
+// really sent among them). For tests and benchmarks.
 // Exit status 0, 1 when a file cannot be read or written, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,20 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: shrink_zip [--prune-at N,N...] [--prune-when-full K] ARCHIVE FILE...\n"
+               "usage: shrink_zip [--prune-at N,N...] [--prune-when-full K] [--stats]\n"
+               "                  ARCHIVE FILE...\n"
                "       shrink_zip [options] --raw OUTPUT FILE\n");
   return 2;
+}
+
+// One line on what the stream of a file holds: an offset past the end of the input, or a
+// table that never fills, shows as clears that were not sent.
+void PrintStats(const char* name, size_t plainSize, size_t shrunkSize,
+                const testsupport::ShrinkStats& stats) {
+  std::printf("%s: %zu -> %zu bytes, codes %zu, self-defining %zu, while full %zu, "
+              "prunes %zu, widenings %zu, longest string %zu\n",
+              name, plainSize, shrunkSize, stats.Codes, stats.SelfDefining,
+              stats.CodesWhileFull, stats.Prunes, stats.Widenings, stats.LongestString);
 }
 
 bool ReadWhole(const char* name, std::string& bytes) {
@@ -58,10 +71,13 @@
 int main(int argc, char** argv) {
   ShrinkOptions options;
   bool raw = false;
+  bool showStats = false;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strcmp(argv[at], "--raw") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[at], "--stats") == 0) {
+      showStats = true;
     } else if (std::strcmp(argv[at], "--prune-at") == 0 && at + 1 < argc) {
       if (!Offsets(argv[++at], options.PruneAt)) return Usage();
     } else if (std::strcmp(argv[at], "--prune-when-full") == 0 && at + 1 < argc) {
@@ -81,7 +97,10 @@
       std::fprintf(stderr, "shrink_zip: cannot read %s\n", argv[at]);
       return 1;
     }
-    std::string shrunk = testsupport::ShrinkBytes(plain, options);
+    testsupport::ShrinkStats stats;
+    std::string shrunk =
+        testsupport::ShrinkBytes(plain, options, showStats ? &stats : nullptr);
+    if (showStats) PrintStats(argv[at], plain.size(), shrunk.size(), stats);
     if (raw)
       result = std::move(shrunk);
     else
